When a parameter file is refused because of its fit controls, the message says only that it "holds fit controls outside their bounds". The user cannot tell which control is wrong, what value it has or what would be accepted, and must guess among several. The refusal should name every control that is out of bounds, with its value and the limits it breaks, after the present wording. The names and limits of these controls are also spread over separate places for writing, reading and checking. They should be kept together so that they cannot drift apart. The file layout and the accepted values must stay the same.

The reader ends its work on the fit controls with one long condition. It tests `c.iterations` against 0.1 and 200, `c.display_frequency` against 0 and 1024, `c.halt_criterion` against 0 and 1, and asks whether `c.accuracy` and `c.halt_value` are finite. If any of these tests fails, `in.fault` becomes the fixed text "holds fit controls outside their bounds". By then the code has known which comparison failed and has thrown that knowledge away.

That matters because the parameter file is a binary item file, so a user cannot simply open it in an editor and look. Five controls can cause this one text, and the limits appear nowhere in it. The fault also covers two rather different situations, a number that is too large or too small and a number that is not finite at all.

The cause is structural. A single condition joined with `||` can only produce a single answer. Splitting it into five `if` statements, each with its own text, would solve the message, but it would add a further list of item names beside two that already exist. The writer spells out "apply_weights" to "halt_value" in eight calls, and the reader spells out the same eight names in eight more calls.

Today, therefore, a new control has to be entered in the writer, in the reader and, if it has limits, in the condition. Forgetting the reader would lose the setting without a word, and forgetting the condition would let any value in. Since the message needs names and limits side by side anyway, I prefer one list that all three jobs go through.

I write that list as a function template, `each_control`, which calls a visitor with the item name, the control itself and its lower and upper bound. A static array of records would need a variant or a set of member pointers, because the controls are of type `bool`, `int` and `float`. A template with a generic lambda keeps the real types and lets ordinary overloads choose the right work. It also takes `const` controls in the writer and modifiable ones in the reader without a second version.

The order of the list is the order of the present writer calls, so the records come out in the same sequence. `write_control` has three overloads. The `bool` one writes 1 or 0 through `IO_FWRITE_INTEGER`, as the present calls do for `c.weighted`, `c.evolve` and `c.fast_display`. The other two pass the value straight to the integer or the real writer. Names, item types and the record counter `r` are handled as before, so the bytes of a written file should not change.

On the reading side, `flag` goes away and `ParReader` gets three `control` overloads. The `int` and `float` ones call `integer` and `real` with a local `found`, because nobody looks at that result for a control. The `bool` one reads through an `int` that starts from the present value. A control that the file lacks therefore still keeps what the caller had, which is the documented behaviour of the reading routine. A damaged item still reaches `fault` through `integer` or `real`.

I leave the reading of all eight controls unconditional, as it is now. Stopping at the first damaged item looks tempting, but the item reader writes its own line for each damaged item, and a user would then see fewer of those lines. That is a separate question from the bounds text, so I do not touch it.

For the check, `control_faults` goes through the list and joins one entry per offending control. I collect all of them instead of stopping at the first, since a file with two bad controls would otherwise need two rounds of correction to find out. The entry holds the item name as it stands in the file, the value, and either the range or the words "not a finite number".

Take a file with `iters_per_param` at 500 and `halt_criterion` at 3. The present condition is true at its first part, and the fault is "holds fit controls outside their bounds", nothing more. With the new check the fault is "holds fit controls outside their bounds: iters_per_param = 500 (outside 0.1 to 200), halt_criterion = 3 (outside 0 to 1)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

Values that are not numbers need care. The present code writes the test on `c.iterations` as a negated pair of comparisons, because NaN compares false with everything. I keep that form for every control: a value is good when `value >= low && value <= high`, and anything else is a fault. For `accuracy` and `halt_value` the bounds are the lowest and the highest finite `float`, so infinities and NaN fall outside and every finite value passes, exactly what `std::isfinite` decides now. An infinite `accuracy` gives "accuracy = inf (not a finite number)".

Printing the numbers deserves a thought as well. `std::to_string` shows a `float` with six decimals, so a value just above 200 could come out rounded and the 0.1 limit would be cluttered with zeros. `std::to_chars` without a precision gives the shortest text that reads back to the same value, so 0.1 prints as "0.1" and the next `float` above 200 is visibly not 200. It works for `int` too, which lets one small template serve both types. With `std::isfinite` gone from the check, `<cmath>` can give way to `<charconv>` and `<limits>`.

The three yes/no controls have no meaningful limits, because any non-zero integer is read as true. They go through the list with `false` and `true` as bounds, and a plain `bool` overload of `control_fault` returns an empty text. That is simpler than a second shape of visitor call, and it avoids comparing `bool` values for order.

A test should write files with one bad control each and look for the item name, the value and the limits in the warning, and then one file with two bad controls to see both named. The exact limits, 0.1 and 200, 0 and 1024, 0 and 1, should still be accepted, while a NaN and an infinite `accuracy` should be refused. For NaN the test should look for "not a finite number" and not for the printed value, whose sign may vary. A round trip with all eight controls changed from their start values would guard the shared list, and a comparison of the item order would confirm that the layout has not moved.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
+#include <limits>
 
 #include "app/fitting/setup.hpp"
 #include "app/main/data_store.hpp"
@@ -30,6 +31,66 @@
   IO_WRITE("WARNING: Parameter file \"" + path + "\" " + fault +
                "; the fit model, controls and mask are unchanged",
            status);
+}
+
+// The fit controls the file keeps, in the file's order: VISIT is given each
+// one's item name, the control and the lowest and highest value it may have.
+// The writer, the reader and the check of what was read all use this list.
+template <typename Controls, typename Visit>
+void each_control(Controls& c, Visit visit) {
+  // Bounds that any finite number keeps.
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  visit("apply_weights", c.weighted, false, true);
+  visit("accuracy", c.accuracy, kLowest, kHighest);
+  visit("iters_per_param", c.iterations, 0.1f, 200.0f);
+  visit("model_evolve", c.evolve, false, true);
+  visit("display_frequency", c.display_frequency, 0, 1024);
+  visit("fast_display", c.fast_display, false, true);
+  visit("halt_criterion", c.halt_criterion, 0, 1);
+  visit("halt_value", c.halt_value, kLowest, kHighest);
+}
+
+void write_control(int unit, const char* name, bool value, Index& r, Status& status) {
+  IO_FWRITE_INTEGER(unit, name, value ? 1 : 0, r, status);
+}
+void write_control(int unit, const char* name, int value, Index& r, Status& status) {
+  IO_FWRITE_INTEGER(unit, name, value, r, status);
+}
+void write_control(int unit, const char* name, float value, Index& r, Status& status) {
+  IO_FWRITE_REAL(unit, name, value, r, status);
+}
+
+// The shortest text that reads back as VALUE.
+template <typename T>
+std::string number_text(T value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// The control NAME with its value and the bounds it breaks; empty when it
+// keeps them. A yes/no has none to break.
+std::string control_fault(const char*, bool, bool, bool) { return {}; }
+template <typename T>
+std::string control_fault(const char* name, T value, T low, T high) {
+  // A NaN compares false, and so is outside.
+  if (value >= low && value <= high) return {};
+  const std::string text = std::string(name) + " = " + number_text(value);
+  if (!(high < std::numeric_limits<T>::max())) return text + " (not a finite number)";
+  return text + " (outside " + number_text(low) + " to " + number_text(high) + ")";
+}
+
+// Every control of C outside its bounds, one after another; empty when none is.
+std::string control_faults(const FitControls& c) {
+  std::string faults;
+  each_control(c, [&](const char* name, const auto& value, auto low, auto high) {
+    const std::string fault = control_fault(name, value, low, high);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  });
+  return faults;
 }
 
 // The file name asked (offering the last one) and translated; false after
@@ -101,14 +162,9 @@
     IO_FWRITE_REAL(u, "y_min_poly", model.y_min_poly, r, status);
     IO_FWRITE_REAL(u, "x_max_poly", model.x_max_poly, r, status);
     IO_FWRITE_REAL(u, "y_max_poly", model.y_max_poly, r, status);
-    IO_FWRITE_INTEGER(u, "apply_weights", c.weighted ? 1 : 0, r, status);
-    IO_FWRITE_REAL(u, "accuracy", c.accuracy, r, status);
-    IO_FWRITE_REAL(u, "iters_per_param", c.iterations, r, status);
-    IO_FWRITE_INTEGER(u, "model_evolve", c.evolve ? 1 : 0, r, status);
-    IO_FWRITE_INTEGER(u, "display_frequency", c.display_frequency, r, status);
-    IO_FWRITE_INTEGER(u, "fast_display", c.fast_display ? 1 : 0, r, status);
-    IO_FWRITE_INTEGER(u, "halt_criterion", c.halt_criterion, r, status);
-    IO_FWRITE_REAL(u, "halt_value", c.halt_value, r, status);
+    each_control(c, [&](const char* name, const auto& value, auto, auto) {
+      write_control(u, name, value, r, status);
+    });
     if (n > 0) {
       IO_FWRITE_RARRAY(u, "parameter_values", kMaxFitParameters, 1, 1, 1, n, 1, model.params, r,
                        status);
@@ -163,12 +219,19 @@
   bool real(const char* name, float& value, bool& found, Status& status) {
     return scalar(name, value, found, FIO_FREAD_REAL, status);
   }
-  bool flag(const char* name, bool& value, Status& status) {
+  // A fit control: one that is missing or damaged (FAULT set) keeps its value.
+  void control(const char* name, bool& value, Status& status) {
     int v = value ? 1 : 0;
+    control(name, v, status);
+    value = v != 0;
+  }
+  void control(const char* name, int& value, Status& status) {
     bool found = false;
-    integer(name, v, found, status);
-    if (found) value = v != 0;
-    return fault.empty();
+    integer(name, value, found, status);
+  }
+  void control(const char* name, float& value, Status& status) {
+    bool found = false;
+    real(name, value, found, status);
   }
   // An array item that must hold exactly COUNT values.
   template <typename Array, typename Read>
@@ -281,14 +344,9 @@
   in.real("y_min_poly", m.y_min_poly, found, status);
   in.real("x_max_poly", m.x_max_poly, found, status);
   in.real("y_max_poly", m.y_max_poly, found, status);
-  in.flag("apply_weights", c.weighted, status);
-  in.real("accuracy", c.accuracy, found, status);
-  in.real("iters_per_param", c.iterations, found, status);
-  in.flag("model_evolve", c.evolve, status);
-  in.integer("display_frequency", c.display_frequency, found, status);
-  in.flag("fast_display", c.fast_display, status);
-  in.integer("halt_criterion", c.halt_criterion, found, status);
-  in.real("halt_value", c.halt_value, found, status);
+  each_control(c, [&](const char* name, auto& value, auto, auto) {
+    in.control(name, value, status);
+  });
   const int n = m.num_parameters;
   in.array("parameter_values", n, m.params, FIO_FREAD_RARRAY, status);
   in.array("parameter_descriptions", n, m.codes, FIO_FREAD_IARRAY, status);
@@ -312,11 +370,9 @@
   if (status != kStatusGood) return;
   // Controls that no question could have given, and values the model
   // would refuse or could not evaluate.
-  if (in.fault.empty() &&
-      (!(c.iterations >= 0.1f && c.iterations <= 200.0f) || c.display_frequency < 0 ||
-       c.display_frequency > 1024 || c.halt_criterion < 0 || c.halt_criterion > 1 ||
-       !std::isfinite(c.accuracy) || !std::isfinite(c.halt_value)))
-    in.fault = "holds fit controls outside their bounds";
+  if (in.fault.empty())
+    if (const std::string faults = control_faults(c); !faults.empty())
+      in.fault = "holds fit controls outside their bounds: " + faults;
   for (int i = 0; i < n; ++i)
     m.constraints[static_cast<std::size_t>(i)] =
         code_digit(m.codes[static_cast<std::size_t>(i)], 7) == 1;
